The preview benchmark prints a goal beside its load, first paint, Find and PDF times, but nothing compares the times with those goals. A run that loads in two seconds still exits with 0, so a script cannot notice a slowdown unless somebody reads the output.

Please add a `--goals` option that makes the run exit with 2 when one of these times is not under its goal, and says which one. A wrong result should still exit with 1. Without the option, the output, the exit codes and the `[pages [pdf]]` arguments should stay as they are.

The benchmark states its goals in two forms, and neither can be acted on by a program. The header comment lists them, and the final `printf` calls repeat them as literal text such as "goal < 0.3 s". The exit status comes from `report.LastPrintDone() && stillBuilt == 0 && found`, which covers correctness only. `loadSeconds`, `paint100`, `paintWidth`, `findSeconds` and `pdfSeconds` are measured and printed, but they never influence the status.

Suppose every result is right and the load takes 2.0 s. Today the run prints "load: 2.000 s (goal < 0.3 s)" and returns 0. With `--goals`, it prints the same line, then "GOAL MISSED: load took 2000.0 ms, goal < 300 ms", and returns 2. If the load takes 0.2 s and the other times are also under their goals, it prints "every goal is met" and returns 0.

The comparison has to be optional. The header ties the goals to a Release build, so a Debug build or a loaded machine can miss them without anything being wrong in the program. Somebody who runs the benchmark just to read the figures should not start getting a failing status. Without the flag, the return value therefore still depends only on the three correctness conditions.

I want a separate status for a missed goal. Status 1 already means that the prepared report could not be written or that a result is wrong, and a caller may well treat a slow run differently from a broken one. Correctness is decided first: a run that does not find the word returns 1 even with `--goals`, and the goals are not judged at all. That order matters because the time of a failed step means little. A print that stops early could look very fast, and announcing that every goal is met after it would be misleading.

The goals should exist once as numbers. If I only wrote new comparisons, 0.3 would stand both in a condition and in the text of a `printf`, and the two could drift apart. I put them in constants, in seconds, and pass the same constants to the existing summary lines. With `%.1f` for the goals in seconds and `%.0f` for the first paint goal in milliseconds, the summary still reads 0.3 s, 50 ms and 1.5 s, so its wording does not change. The header comment keeps its own copy, as documentation.

The flag also affects how the arguments are read. At present `argv[1]` is the page count and `argv[2]` is the PDF path. With that reading, `bench_preview --goals 500` would give "--goals" to `atoi`, which returns 0, and `std::max` would turn that into a one-page report. The text "500" would then become the name of the PDF. I separate the flag from the positional arguments first, so that the page count and the path come from a list without it. `bench_preview --goals 500 out.pdf` and `bench_preview 500 out.pdf --goals` then both mean 500 pages and `out.pdf`. Calls without the flag produce the same list as before, including the default of 500 pages and the PDF in the temporary directory.

I considered removing the flag from `argv` in place, which would leave the two existing reads alone. However, `QApplication` is constructed from `argc` and `argv` and keeps referring to them, so shifting the array underneath it is a poor idea. A small vector of the remaining pointers avoids that. The loop runs after `app` is constructed, so options that Qt takes for itself are already gone, as they are for the present reads.

The goals are written for the 500-page volume, and the summary prints the same figures for any page count. I keep that for the comparison instead of scaling them. Scaling down would be unfair to a short report, because fixed costs such as starting a print job do not shrink with the page count. Scaling up would make the comparison disagree with the goal printed beside the time. The usage comment says that the goals stay those of 500 pages, so a run with 1000 pages and `--goals` is knowingly held to the tighter figure.

For the PDF I compare the elapsed time, not the processor time, because the header's goal and the summary's "goal < 1.5 s" go with the elapsed figure. Both first paints are compared separately, since the summary gives the 50 ms goal for 100% and for page width. The time for painting every page has no goal and stays informative. The comparison is strict, matching the "<" in the text: exactly 0.3 s for the load counts as missed.

The points worth pinning down are the statuses and the argument order. A correct run without the flag returns 0 however slow it is. The same slow run with the flag returns 2 and names each step that missed its goal, not just the first. A wrong result returns 1 in both cases. The flag before or after the positional arguments must leave the page count and the PDF path unchanged. Timing itself depends on the machine, so a missed goal is most easily provoked with a page count far above 500.

@@ -6,7 +6,10 @@
 // bytes a page and the pages still holding built objects after the print
 // (goals, Release: load under 0.3 s, first paint under 50 ms, Find under
 // 1.5 s, PDF under 1.5 s, that is 3 ms a page; no page left built).
-// Usage: bench_preview [pages [pdf]] (pdf: where the printed file is kept)
+// Usage: bench_preview [--goals] [pages [pdf]]
+// pdf: where the printed file is kept. --goals: exit with 2 when a time is
+// not under its goal; the goals stay those of 500 pages for any page count.
+// A wrong result exits with 1, with or without --goals.
 #include "platform/canvas/textmeasurer.h"
 #include "platform/dialogs/dialogs.h"
 #include "platform/printer/printers.h"
@@ -47,6 +50,36 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The goals, in seconds, of the 500 pages in Release.
+constexpr double kLoadGoal = 0.3;
+constexpr double kFirstPaintGoal = 0.05;
+constexpr double kFindGoal = 1.5;
+constexpr double kPdfGoal = 1.5;
+
+// A timed step and the goal it must stay under, both in seconds.
+struct TimedStep {
+    const char *name;
+    double seconds;
+    double goal;
+};
+
+// Prints a line for each step that is not under its goal, or a single line
+// when all are; true in that case.
+bool goalsMet(const std::vector<TimedStep> &steps)
+{
+    bool met = true;
+    for (const TimedStep &step : steps) {
+        if (step.seconds < step.goal)
+            continue;
+        std::printf("GOAL MISSED: %s took %.1f ms, goal < %.0f ms\n", step.name,
+                    1000 * step.seconds, 1000 * step.goal);
+        met = false;
+    }
+    if (met)
+        std::printf("every goal is met\n");
+    return met;
 }
 
 // The file dialog of the virtual printer answers with the benchmark's file.
@@ -122,14 +155,23 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int pageCount = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
+    // "--goals" may stand anywhere; the other arguments keep their order.
+    bool checkGoals = false;
+    std::vector<const char *> args;
+    for (int a = 1; a < argc; ++a) {
+        if (qstrcmp(argv[a], "--goals") == 0)
+            checkGoals = true;
+        else
+            args.push_back(argv[a]);
+    }
+    const int pageCount = !args.empty() ? std::max(1, atoi(args[0])) : 500;
     fr().start();
     platform::QtTextMeasurer measurer;
     frObjects().setMeasurer(&measurer);
     QTemporaryDir dir;
     const QString frp = dir.filePath(QStringLiteral("volume.frp"));
-    const QString pdf =
-        argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("volume.pdf"));
+    const QString pdf = args.size() > 1 ? QString::fromLocal8Bit(args[1])
+                                        : dir.filePath(QStringLiteral("volume.pdf"));
     if (!writePreparedReport(frp, pageCount)) {
         std::printf("the prepared report could not be written\n");
         return 1;
@@ -198,18 +240,27 @@
 
     std::printf("preview volume: %d pages x 46 rows x 6 memos, .frp %lld bytes\n", pageCount,
                 static_cast<long long>(QFileInfo(frp).size()));
-    std::printf("load: %.3f s (goal < 0.3 s)\n", loadSeconds);
-    std::printf("first paint: %.1f ms at 100%%, %.1f ms at page width (goal < 50 ms)\n",
-                1000 * paint100, 1000 * paintWidth);
+    std::printf("load: %.3f s (goal < %.1f s)\n", loadSeconds, kLoadGoal);
+    std::printf("first paint: %.1f ms at 100%%, %.1f ms at page width (goal < %.0f ms)\n",
+                1000 * paint100, 1000 * paintWidth, 1000 * kFirstPaintGoal);
     std::printf("paint every page: %.3f s, %.1f ms a page\n", paintAll,
                 1000 * paintAll / pageCount);
-    std::printf("find on the last page: %.3f s (goal < 1.5 s)%s\n", findSeconds,
+    std::printf("find on the last page: %.3f s (goal < %.1f s)%s\n", findSeconds, kFindGoal,
                 found ? "" : " (NOT FOUND)");
     std::printf("print all on the virtual PDF printer: %.3f s (processor %.3f s), %.1f ms a page "
-                "(goal < 1.5 s), %lld PDF bytes a page, %d pages still built%s\n",
-                pdfSeconds, pdfCpu, 1000 * pdfSeconds / pageCount,
+                "(goal < %.1f s), %lld PDF bytes a page, %d pages still built%s\n",
+                pdfSeconds, pdfCpu, 1000 * pdfSeconds / pageCount, kPdfGoal,
                 static_cast<long long>(pdfBytes / std::max(pageCount, 1)), stillBuilt,
                 report.LastPrintDone() ? "" : " (NOT PRINTED)");
     platform::setDialogs(nullptr);
-    return report.LastPrintDone() && stillBuilt == 0 && found ? 0 : 1;
-}
+    // The times of a run that went wrong say nothing about the goals.
+    if (!report.LastPrintDone() || stillBuilt != 0 || !found)
+        return 1;
+    if (checkGoals && !goalsMet({{"load", loadSeconds, kLoadGoal},
+                                 {"first paint at 100%", paint100, kFirstPaintGoal},
+                                 {"first paint at page width", paintWidth, kFirstPaintGoal},
+                                 {"find on the last page", findSeconds, kFindGoal},
+                                 {"print all", pdfSeconds, kPdfGoal}}))
+        return 2;
+    return 0;
+}
